The configuration tests that read the sample file check only a few of the settings afterwards. The round trip looks at the width, two sound settings and one key, and the named-folder test looks at the width alone. Swapped sound levels, or a value left over from an earlier test, could go unnoticed. In the round trip, device change, range limit and named-folder tests, the mode, brightness, bindings, sound settings and device name should be compared with what the file calls for. Those reads should start from values that the sample file does not hold.

Cfg_Read delivers its result in globals: the display mode, BrightnessLevel, the key and button bindings, three sound levels, MonoSound and the device name. The tests I am looking at write a whole sample file, call Cfg_Read and then check a handful of those globals. The round trip checks ConfigWidth, DisplayDeviceIndex, SfxLevel, MonoSound and the key of action 4. The named-folder test checks only ConfigWidth after its read.

The round trip also compares the bytes after Cfg_Write, which looks as if it makes up for the short list. It does not, because a mistake made the same way in the read and in the write cancels out. The bytes are then identical although the globals were wrong in between, and the globals are what the rest of the game uses.

A concrete input shows this. The sample file holds a movie level of 100 and a voice level of 150. Suppose both directions swap these two fields. After the read, MovieLevel is 150 and VoiceLevel is 100, and the write puts them back in their old places. The present round trip passes, since it looks at neither level. With the full comparison, MovieLevel gives 150 where 100 is expected, and the test fails at the read.

The second weakness is that the globals outlive a test. Several tests read the same sample, so after one of them ConfigWidth may already be 1024. If the next test's Cfg_Read left the width alone, the check against 1024 would still pass. Whether it does depends on which tests ran earlier in the same process, and a check should not depend on that.

So I want two helpers that belong together. SetMarkerSettings puts values into the globals that the sample does not hold, and ExpectSettings compares the globals with an SFixConfig. With the markers, the width is 1 before the read. A read that skips the width leaves 1, and the comparison with 1024 fails whatever ran before.

The markers have to differ from the sample field by field. The mode, the brightness and the three levels become 1, while the sample has 1024, 768, 32, 6, 10000, 100 and 150. MonoSound becomes 0, because the sample holds 1. The device name becomes empty, and DisplayDeviceIndex becomes -2, which is neither a device number nor the -1 that stands for no device.

For the bindings the file already has SetMarkerBindings, which gives action i the key 0x60 + i and the button 20 + i. None of these occurs in the sample, whose buttons are 0x4000 or 0 to 6. KeyOf and ButtonOf already turn an action number into a bit and read the binding back. All three stand below the first tests that need them, so I move them, bodies unchanged, up to the namespace that holds SampleConfig. Forward declarations would be shorter, but they would leave the helpers in two halves.

I considered having the fixture reset these globals in its SetUp instead. That would remove the dependence on test order, but a reset to the defaults would hide a field that the read skips where its default is the expected value. It would also do nothing for a test with two reads, such as the device change. Setting the markers directly before a read keeps the intent next to the call that it guards.

The expected values come from the same SFixConfig that produces the file, so a new field in the sample needs just one more line in ExpectSettings. I convert both sides of the level and mono comparisons to a common integer type, because the globals are 16-bit and 8-bit and I do not want to depend on the exact field types of SFixConfig. SoftRenderMode stays out of the comparison, because the flag in the file is deliberately ignored and so cannot be matched against the file.

The device change test gains the most. When the registry names "New Card", the mode must become 640 by 480 at 16 bits while the bindings and sound levels survive. Today the test confirms the survival through the rewritten file, and in memory it checks only the mode and the device number. I compare the globals with the same expected config that describes the file. Before the second read I set the markers again, since otherwise the first read would already have put the right values in place. The device number, 2, is checked once more after that read.

The range limit test runs one row per boundary value and checks the brightness, the binding under test and the bindings of the next action. A refused value should cost only its own field. For example, key 0x100 for action 5 falls back to 0x4D, and today nothing in that loop would notice if the button of action 0 or the voice level were lost along with it. I build the expected config from the written one, put in the outcome for the field under test, and compare everything. This contains the five existing comparisons, so they can give way to it.

In the round trip the checks of the width, SfxLevel and MonoSound are likewise contained in the full comparison, because the sample supplies 1024, 10000 and 1. I keep the literal check of 0x39 for action 4. It ties the action number to its bit without going through the sample's own array, and it documents the convention. The DisplayDeviceIndex check also stays, since SFixConfig has no such field.

A failure inside a shared helper is reported at the helper's line, which says little when a test reads twice. ExpectSettings therefore takes a short text naming the moment of the check and passes it to SCOPED_TRACE. The binding comparisons also print the action number, so that a shifted table is easy to recognise from the output.

I leave the markers to tests whose file is complete. For a truncated file, bindings beyond its end keep their current values, so a comparison with the whole config would be wrong there. No production code needs to change: the expectations follow from the sample file, the device rule and the fallbacks that these tests already state. What remains to be checked is that the tests still pass both alone and in one process, because the order of the tests is exactly what the markers are meant to make irrelevant.

@@ -49,6 +49,62 @@
     Plat_Registry().Set(CFG_REGISTRY_KEY, "DisplayDevice", pNumber);
     Plat_Registry().Set(CFG_REGISTRY_KEY, "DisplayDeviceName", pName);
 }
+
+// Converts an action number to the bit the input code expects. The code starts at 0, so the result
+// is defined even if nothing is written to it.
+uint32_t KeyOf(int action) {
+    uint32_t code = 0;
+    PCINPUT_GetKeyBinding(1u << action, &code);
+    return code;
+}
+
+uint32_t ButtonOf(int action) {
+    uint32_t button = 0;
+    PCINPUT_GetJoyBinding(1u << action, &button);
+    return button;
+}
+
+// Bindings that differ from every code a test file holds, so a kept binding shows.
+void SetMarkerBindings() {
+    for (int i = 0; i < CFG_BINDINGS; ++i) {
+        // Action 0 gets key 0x60 and button 20, action 5 gets 0x65 and 25. All of these must be in
+        // the accepted ranges, keys up to 0xFF and buttons up to 31.
+        PCINPUT_SetKeyBinding(1u << i, 0x60 + uint32_t(i));
+        PCINPUT_SetJoyBinding(1u << i, 20 + uint32_t(i));
+    }
+}
+
+// Gives the settings values that SampleConfig does not hold. The globals outlive a test, so without
+// this a setting that the read skips could still have the right value from an earlier test. Only for
+// tests that go on to read a whole file.
+void SetMarkerSettings() {
+    SetMarkerBindings();
+    ConfigWidth = ConfigHeight = ConfigDepth = 1;
+    BrightnessLevel = 1;
+    SfxLevel = MovieLevel = VoiceLevel = 1;
+    MonoSound = 0;            // the sample holds 1
+    DisplayDeviceIndex = -2;  // neither a device nor the -1 for none
+    std::memset(ConfigDeviceName, 0, sizeof(ConfigDeviceName));
+}
+
+// Compares the globals with the fields of a config. The software flag is left out, because the read
+// discards it. pWhen tells the reads of one test apart in a failure.
+void ExpectSettings(const SFixConfig& c, const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(ConfigWidth, c.width);
+    EXPECT_EQ(ConfigHeight, c.height);
+    EXPECT_EQ(ConfigDepth, c.depth);
+    EXPECT_EQ(BrightnessLevel, c.brightness);
+    for (int i = 0; i < CFG_BINDINGS; ++i) {
+        EXPECT_EQ(KeyOf(i), c.keys[i]) << "key of action " << i;
+        EXPECT_EQ(ButtonOf(i), c.buttons[i]) << "button of action " << i;
+    }
+    EXPECT_EQ(std::string(ConfigDeviceName), std::string(c.device));
+    EXPECT_EQ(int32_t(SfxLevel), int32_t(c.sfxLevel));
+    EXPECT_EQ(int32_t(MovieLevel), int32_t(c.movieLevel));
+    EXPECT_EQ(int32_t(VoiceLevel), int32_t(c.voiceLevel));
+    EXPECT_EQ(int32_t(MonoSound), int32_t(c.mono));
+}
 }  // namespace
 
 // Cfg_Read and Cfg_Write work on globals and on a file in the current folder, so a test arranges
@@ -85,15 +141,14 @@
     ByteVec bytes = CfgBytes(fields);
     ASSERT_EQ(bytes.size(), 252u);
     ASSERT_TRUE(Fix_WriteFile("Vantor.cfg", bytes));
-    Cfg_Read();
-    EXPECT_EQ(ConfigWidth, 1024u);
+    SetMarkerSettings();
+    Cfg_Read();
+    // Two fields swapped by the read and swapped back by the write would leave the bytes equal, so
+    // the globals are compared in between.
+    ExpectSettings(fields, "after the read");
     EXPECT_EQ(DisplayDeviceIndex, 1);
-    EXPECT_EQ(SfxLevel, 10000);
-    EXPECT_EQ(MonoSound, 1);
     // Binding 4 of the file must arrive at action bit 4.
-    uint32_t key = 0;
-    PCINPUT_GetKeyBinding(1u << 4, &key);
-    EXPECT_EQ(key, 0x39u);
+    EXPECT_EQ(KeyOf(4), 0x39u);
     Cfg_Write();
     // Comparing all 252 bytes also covers parts of the file that no global checked here shows.
     EXPECT_EQ(Fix_ReadFile("Vantor.cfg"), bytes);
@@ -111,6 +166,7 @@
 
 TEST_F(CfgTest, DeviceChangeResetsTheModeAndKeepsTheRest) {
     SetRegistryDevice("2", "New Card");
+    SetMarkerSettings();
     SFixConfig fields = SampleConfig();
     ASSERT_TRUE(Fix_WriteFile("Vantor.cfg", CfgBytes(fields)));
     Cfg_Read();
@@ -127,7 +183,13 @@
     expected.depth = 16;
     expected.device = "New Card";
     EXPECT_EQ(Fix_ReadFile("Vantor.cfg"), CfgBytes(expected));
+    // The run goes on with the same settings as the rewritten file.
+    ExpectSettings(expected, "after the read that finds the new device");
+    // Markers again, or the second read could pass on what the first one left.
+    SetMarkerSettings();
     Cfg_Read();  // the next start finds them equal
+    ExpectSettings(expected, "after the next start");
+    EXPECT_EQ(DisplayDeviceIndex, 2);
     EXPECT_EQ(Fix_ReadFile("Vantor.cfg"), CfgBytes(expected));
 }
 
@@ -236,30 +298,6 @@
 }
 
 namespace {
-// Converts an action number to the bit the input code expects. The code starts at 0, so the result
-// is defined even if nothing is written to it.
-uint32_t KeyOf(int action) {
-    uint32_t code = 0;
-    PCINPUT_GetKeyBinding(1u << action, &code);
-    return code;
-}
-
-uint32_t ButtonOf(int action) {
-    uint32_t button = 0;
-    PCINPUT_GetJoyBinding(1u << action, &button);
-    return button;
-}
-
-// Bindings that differ from every code a test file holds, so a kept binding shows.
-void SetMarkerBindings() {
-    for (int i = 0; i < CFG_BINDINGS; ++i) {
-        // Action 0 gets key 0x60 and button 20, action 5 gets 0x65 and 25. All of these must be in
-        // the accepted ranges, keys up to 0xFF and buttons up to 31.
-        PCINPUT_SetKeyBinding(1u << i, 0x60 + uint32_t(i));
-        PCINPUT_SetJoyBinding(1u << i, 20 + uint32_t(i));
-    }
-}
-
 // Sets a 32-bit limit on the size of any file written, so writes past it fail as on a full disk.
 void LimitFileSize(rlim_t bytes) {
     // By default this signal ends the process when a write crosses the limit. Ignored, it lets the
@@ -446,7 +484,7 @@
     SetRegistryDevice("0", "Primary Display");
     for (const SRow& row : rows) {
         SCOPED_TRACE(std::to_string(int(row.field)) + " = " + std::to_string(row.value));
-        SetMarkerBindings();
+        SetMarkerSettings();
         SFixConfig fields = SampleConfig();
         const int action = 5;
         // The cast turns 0xFFFFFFFF into -1, which tests the lower end of the range.
@@ -462,11 +500,13 @@
         const uint32_t key = row.field == KEY ? (row.accepted ? row.value : 0x4Du) : fields.keys[action];
         // When another field is under test, the sample's own button 5 must come through unchanged.
         const uint32_t button = row.field == BUTTON ? (row.accepted ? row.value : 4u) : fields.buttons[action];
-        EXPECT_EQ(BrightnessLevel, row.field == BRIGHTNESS ? brightness : fields.brightness);
-        EXPECT_EQ(KeyOf(action), key);
-        EXPECT_EQ(ButtonOf(action), button);
-        EXPECT_EQ(KeyOf(action + 1), fields.keys[action + 1]);  // its neighbours are read as ever
-        EXPECT_EQ(ButtonOf(action + 1), fields.buttons[action + 1]);
+        // A refused value costs its own field alone: the other bindings, the mode, the device name
+        // and the sound settings are read as ever.
+        SFixConfig expected = fields;
+        if (row.field == BRIGHTNESS) expected.brightness = brightness;
+        expected.keys[action] = key;
+        expected.buttons[action] = button;
+        ExpectSettings(expected, "after the read");
     }
 }
 
@@ -613,8 +653,9 @@
     // The upper-case name also checks that the search ignoring case works in a named folder.
     ASSERT_TRUE(Fix_WriteFile("elsewhere/VANTOR.CFG", CfgBytes(fields)));
     Cfg_SetFolder((std::filesystem::current_path() / "elsewhere").c_str());
-    Cfg_Read();
-    EXPECT_EQ(ConfigWidth, 1024u);
+    SetMarkerSettings();
+    Cfg_Read();
+    ExpectSettings(fields, "after the read from the named folder");
     BrightnessLevel = 3;
     Cfg_Write();
     fields.brightness = 3;
